The reopen tests show that a connection closed on purpose stays closed, but they stop there. Nothing checks that opening it again restores the automatic reopening after a loss, or that the reopening can be turned off and on with `setReopenAfterLoss`. Please cover both cases against a restarted server, with the command that brings the connection back running once. A regression here would leave users with a dead connection.

The final check on a closed connection calls `db->close()`, runs `backend()` and expects a `Usage` error. That pins down only half of the contract. `platform/db/connection.h` says that `close()` ends the automatic reopening "until the next open", so the setting has to survive the close and take effect again with the following `open`. The same header makes the behaviour switchable through `setReopenAfterLoss`, and no test turns it off or on for an existing connection.

The gap matters because a plausible mistake passes today. Suppose `close()` cleared the reopen setting for good instead of just forgetting the last parameters. With the present lines, `backend()` after `db->close()` still raises `Usage`, so the test is green. In the new case the connection is opened again with `params()`, the server restarts, and the INSERT of 3 has to succeed. Under that mistake it would raise a `DbError` and the test would fail. With the documented behaviour the INSERT runs on a new session and `logged()` gives 1.

For the switch, I turn reopening off on the fixture's own connection, restart the server and try an INSERT of 1 twice. Both attempts must fail with `ConnectionLost`. The second attempt matters because an earlier loss is also a state from which a connection with reopening enabled would recover. Then I turn the switch on and insert 2. The header counts an earlier `ConnectionLost` among the losses that the next command repairs, so this INSERT must go through. A final count of 1 shows two things at once: the two refused INSERTs left no row behind, and the last one ran once. Comparing `backend()` with the process id taken before the restart confirms that the session is new.

Both cases need the server to go away and come back while the connection is idle, so I add a small `restart()` helper next to `backend()` and `logged()`. It returns a bool, which lets each test use `ASSERT_TRUE` and print the cluster's output on failure. An `ASSERT_TRUE` inside the helper would only leave the helper itself, and the test would carry on against a stopped server. I also consider ending just the one session with `pg_terminate_backend` from a second connection, which would be quicker. However, that call may return before the session is really gone, so the loss might not be noticeable yet when the next command starts. A full stop and start avoids that race.

I keep the two cases as separate tests instead of extending the closed-connection check, so that a failure names the broken rule. Nothing in the connection code has to change, since the expectations follow from its documented contract. The existing checks stay as they are. The cost is two more server restarts per run, which seems acceptable for a suite whose subject is a server going away.

@@ -78,6 +78,11 @@
     }
     int backend() { return db->execute(QStringLiteral("SELECT @@SPID")).value(0).toInt(); }
     int logged() { return db->execute(QStringLiteral("SELECT count(*) FROM zt_reopen_log")).value(0).toInt(); }
+    // The server goes away and comes back: the sessions it had are gone.
+    static bool restart()
+    {
+        return cluster->run({QStringLiteral("stop")}) && cluster->run({QStringLiteral("start")});
+    }
 
     // The error a command raises, or nothing.
     static std::optional<db::DbError> failureOf(const std::function<void()>& f)
@@ -175,3 +180,32 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->kind(), db::DbError::Kind::Usage);
 }
+
+TEST_F(Reopen, AConnectionOpenedAgainAfterCloseComesBack)
+{
+    // Closing ends the reopening only until the next open.
+    db->close();
+    db->open(params());
+    const int before = backend();
+    ASSERT_TRUE(restart()) << cluster->output().toStdString();
+    db->execute(QStringLiteral("INSERT INTO zt_reopen_log VALUES (3)"));
+    EXPECT_NE(backend(), before);
+    EXPECT_EQ(logged(), 1);
+}
+
+TEST_F(Reopen, ReopeningCanBeSwitchedOffAndOnAgain)
+{
+    const int before = backend();
+    db->setReopenAfterLoss(false);
+    ASSERT_TRUE(restart()) << cluster->output().toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const auto e = failureOf([&] { db->execute(QStringLiteral("INSERT INTO zt_reopen_log VALUES (1)")); });
+        ASSERT_TRUE(e) << i;
+        EXPECT_EQ(e->kind(), db::DbError::Kind::ConnectionLost) << i;
+    }
+    // Switched on after the loss: the next command reopens and is the only one that ran.
+    db->setReopenAfterLoss(true);
+    db->execute(QStringLiteral("INSERT INTO zt_reopen_log VALUES (2)"));
+    EXPECT_NE(backend(), before);
+    EXPECT_EQ(logged(), 1);
+}
